The picture lint in the resource tests is slow to work with. For each SVG it names the first forbidden element and stops there, so a picture with several has to be fixed and tested again one element at a time. It also never says where in the file an element or an outside reference stands.

One run should report every forbidden element and every outside reference in a picture, each with its line number, plus a missing viewBox. Which pictures pass must not change. The lint's rules should also be tested against small sample pictures with known faults.

The picture test reads each SVG into a string and makes three checks on it. The `forbidden` pattern lists elements the built-in renderer does not draw, the `external` pattern finds an `href` whose value does not start with `#`, and a plain `find` looks for `viewBox`. Both patterns go through `std::regex_search`, which stops at its first match. So a picture gives at most one failure for its elements and at most one for its references, however many there are.

The comment beside the check admits this: only the first forbidden element is named, and others may remain after it is gone. That sits badly with the comment at the top of the tests, which says failures are recorded without stopping so that one run lists all the bad files. The list of files is complete, but the list of faults within a file is not. The messages also carry no position, although the match knows exactly where it was found.

Take a four-line picture body as an example: the `svg` tag with a `viewBox` on line 1, a `<text x="1">` on line 2, a `path` on line 3 and `<image href="leaf.png"/>` on line 4. Today the test reports `uses <text>` and `refers to something outside itself`. The `image` element goes unmentioned, and nothing links the reference to line 4. Someone who removes the text runs the test again only to learn about the image.

With the new behaviour the same picture gives three failures: `line 2: uses <text>`, `line 4: uses <image>` and `line 4: refers to something outside itself`, each after the picture's relative path as before. That is the whole list of repairs in one run, and each one can be found directly in an editor.

To get there I walk each pattern over the text with `std::sregex_iterator` instead of searching once. The iterator's `position()` is measured from the start of the whole text, so the line number is one plus the count of newline characters before that offset. `std::count` does this, and I include `<algorithm>` for it. Counting again from the start for each fault is quadratic in principle, but it happens only for pictures that fail, so I see no need for a running counter.

I move the checks out of the loop into `pictureFaults`, which takes the SVG text and returns a list of messages. I could put the iterators straight into the test body, and that would fix the reports. But then the rules could only ever be tried on files on disk, and a healthy set of resources has no faults to find. If someone broke a pattern, the test would keep passing and nobody would notice. A function from text to messages can be given a faulty sample without writing any file.

The patterns themselves stay exactly as they are. A picture has an element fault precisely when `regex_search` would find a match, and the same holds for references, so the set of pictures that pass is unchanged. I considered capturing the target of an outside reference to print it, but an embedded data URI could make that message enormous, and the line number already leads to it. The patterns become function-local statics, so they are still compiled once and not once per picture.

Repeated elements are reported at each occurrence. I prefer that to one message per element name, because the person repairing the picture has to visit each place anyway. The closing tag adds no second report: the pattern wants the name right after `<`, and `</text>` has a slash there. A tag split over several lines is placed at its opening bracket, since that is where the match starts.

The order of the messages is all elements, then all references, then the `viewBox`. Sorting them by line would need a numeric line kept beside each message, and that is more machinery than a short list deserves. A missing `viewBox` belongs to the picture as a whole, so its message has no line number and keeps its present wording.

The new test compares whole lists, so an extra report fails it as surely as a missing one. The first sample refers to `#glow` both with and without the `xlink:` prefix and must come back clean, which pins the lookahead. The second is the picture described above. The third has no `viewBox` and uses `<use` twice, the second time broken across lines 3 and 4 with an outside reference on line 4. It expects `line 2: uses <use>`, `line 3: uses <use>`, the reference at line 4 and then `has no viewBox`. The fourth has two outside references and no forbidden element, one of them with spaces around the equals sign.

A short loop then tries each of the ten forbidden names alone in a one-line picture and expects exactly one fault at line 1. Without it, a name dropped from the alternation by accident would go unnoticed, because the other samples use only `text`, `image` and `use`. None of these samples touches the game's resources, so the outcome depends only on `pictureFaults`.

Two comments must follow the change. The remark that only the first element is named goes away with the code it describes. The overview at the top speaks of one picture test that searches the SVG text, and it has to say that there are now two, one of them working on samples in the test itself, and that all the faults of a picture are listed.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -19,9 +20,10 @@
 
 // These tests read the resource files from disk and fail with the name of the file at fault. The
 // scene test starts a headless game for each name and language, the controller test puts a scene
-// written on the spot in front of the default roots, and the picture test only searches the SVG
-// text. Failures inside the loops are recorded without stopping, so one run lists all the bad
-// files.
+// written on the spot in front of the default roots, and the picture tests only search SVG text:
+// one that of the game's files, the other that of samples in the test itself. Failures inside the
+// loops are recorded without stopping, so one run lists all the bad files, and all the faults of
+// each picture.
 fs::path gameResources() { return Resources::defaultRoots().front(); }
 
 // A root without a scenes directory yields an empty list, so the loading test then has nothing to
@@ -33,6 +35,29 @@
     if (e.path().extension() == ".json") names.push_back(e.path().stem().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The line an offset of a text falls on, counted from 1 as an editor does.
+std::string lineAt(const std::string& text, std::ptrdiff_t offset) {
+  return "line " + std::to_string(1 + std::count(text.begin(), text.begin() + offset, '\n'));
+}
+
+// Everything wrong with one picture: its elements, then its references, then the picture as a whole.
+std::vector<std::string> pictureFaults(const std::string& svg) {
+  // Elements and references the built-in SVG renderer ignores or cannot draw.
+  static const std::regex forbidden(
+      R"(<(text|use|clipPath|mask|filter|pattern|image|style|script|foreignObject)[\s>/])");
+  // The lookahead lets references within the file pass: href="#glow" is accepted, href="glow.png"
+  // is reported.
+  static const std::regex external(R"((xlink:)?href\s*=\s*"(?!#))");
+  std::vector<std::string> faults;
+  const auto end = std::sregex_iterator();
+  for (std::sregex_iterator m(svg.begin(), svg.end(), forbidden); m != end; ++m)
+    faults.push_back(lineAt(svg, m->position()) + ": uses <" + m->str(1) + ">");
+  for (std::sregex_iterator m(svg.begin(), svg.end(), external); m != end; ++m)
+    faults.push_back(lineAt(svg, m->position()) + ": refers to something outside itself");
+  if (svg.find("viewBox") == std::string::npos) faults.push_back("has no viewBox");
+  return faults;
 }
 
 TEST(ResourceLint, EverySceneFileLoadsWithAllBindingsInBothLanguages) {
@@ -90,11 +115,6 @@
 }
 
 TEST(ResourceLint, PicturesUseOnlyWhatTheRendererDraws) {
-  // Elements and references the built-in SVG renderer ignores or cannot draw.
-  const std::regex forbidden(R"(<(text|use|clipPath|mask|filter|pattern|image|style|script|foreignObject)[\s>/])");
-  // The lookahead lets references within the file pass: href="#glow" is accepted, href="glow.png"
-  // is reported.
-  const std::regex external(R"((xlink:)?href\s*=\s*"(?!#))");
   int checked = 0;
   for (const auto& e : fs::recursive_directory_iterator(gameResources())) {
     if (e.path().extension() != ".svg") continue;
@@ -103,14 +123,49 @@
     ss << in.rdbuf();
     const std::string svg = ss.str();
     const std::string rel = fs::relative(e.path(), gameResources()).string();
-    std::smatch m;
-    // Only the first forbidden element of a picture is named; others may remain after it is gone.
-    if (std::regex_search(svg, m, forbidden)) ADD_FAILURE() << rel << ": uses <" << m[1] << ">";
-    if (std::regex_search(svg, external)) ADD_FAILURE() << rel << ": refers to something outside itself";
-    if (svg.find("viewBox") == std::string::npos) ADD_FAILURE() << rel << ": has no viewBox";
+    for (const auto& fault : pictureFaults(svg)) ADD_FAILURE() << rel << ": " << fault;
     ++checked;
   }
   SUCCEED() << checked << " pictures checked";
 }
 
+// Sound pictures cannot show that a fault would be found, so these samples have known ones.
+TEST(ResourceLint, EveryFaultOfAPictureIsReportedWithItsLine) {
+  const struct {
+    const char* svg;
+    std::vector<std::string> faults;
+  } cases[] = {
+      {R"(<svg viewBox="0 0 8 8">
+<linearGradient id="dusk" href="#glow"/>
+<linearGradient id="dawn" xlink:href="#glow"/>
+</svg>)",
+       {}},
+      {R"(<svg viewBox="0 0 8 8">
+<text x="1">hush</text>
+<path d="M0 0h8"/>
+<image href="leaf.png"/>
+</svg>)",
+       {"line 2: uses <text>", "line 4: uses <image>", "line 4: refers to something outside itself"}},
+      {R"(<svg width="8" height="8">
+<use href="#leaf"/>
+<use
+xlink:href="leaf.svg#leaf"/>
+</svg>)",
+       {"line 2: uses <use>", "line 3: uses <use>", "line 4: refers to something outside itself",
+        "has no viewBox"}},
+      {R"(<svg viewBox="0 0 8 8">
+<linearGradient id="dusk" href="dusk.svg#glow"/>
+<linearGradient id="dawn" xlink:href = "dawn.svg#glow"/>
+</svg>)",
+       {"line 2: refers to something outside itself", "line 3: refers to something outside itself"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(pictureFaults(c.svg), c.faults) << c.svg;
+
+  for (const char* name : {"text", "use", "clipPath", "mask", "filter", "pattern", "image", "style",
+                           "script", "foreignObject"}) {
+    const std::string svg = std::string(R"(<svg viewBox="0 0 8 8"><)") + name + "/></svg>";
+    EXPECT_THAT(pictureFaults(svg), ::testing::ElementsAre("line 1: uses <" + std::string(name) + ">"));
+  }
+}
+
 }  // namespace
